Most of the waybill browse's search tests compare only the waybill numbers listed. A list with the right numbers beside a wrong sender, city, invoice or total would pass them. They should check each listed waybill in full against what the database holds, including where the order of numbers depends on letters and hyphens.

Two situations also need cases of their own: waybills whose cities share a number in different countries, and a new search made straight after another whose answer is longer than the first screen. Every check made today must stay.

The search tests I am changing all end in the same way: they compare `listed()` with a list of waybill numbers. That is true after the loop over the five fields, after the search for "Cedro", after the 250 waybills of "Zorzal", after the four numbers that mix digits, capitals and a hyphen, and after the wildcard searches. The numbers prove that the right waybills are found in the right order, but they say nothing about the other cells.

That gap matters because a search result is read across, not only down. The clerk picks a waybill by its sender, consignee, city or total. If a join took the city of another country, or if the rows after the first screen had their columns mixed up, each of these comparisons would still pass.

The suite already has the two pieces needed for a fuller check. `matchedInNumberOrder` asks the database, with a plain query of its own, for the waybills a text matches and returns whole rows through `rowsOf`. Its counterpart `listedRows` gives the grid's rows in the same form, with cells joined by a vertical bar. So the work is to bring both into these tests, not to invent a new way of describing a row.

I put the comparison in one fixture method, `expectListed`, which takes the text searched for and the numbers expected. It waits until every row has arrived, compares `listed()` with the numbers, compares the numbers of the plain query with the same list, and finally compares the whole rows. I keep the hand-written numbers on purpose. If the test relied on the plain query alone, a mistake in that query's conditions could go unnoticed whenever the window made the same mistake.

The middle comparison needs the numbers out of the plain query's rows, and `numbersOf` provides them by taking the first cell of each row. With it a failure says which side is wrong. When the plain query disagrees with the written numbers, the test's own query is suspect; when only the last comparison fails, the fault is in the other columns of the list.

One thing stands in the way: the plain query ends in `ORDER BY g.guia`, which sorts by whatever collation the column has. The test with the numbers "44-3", "4404", "44A2" and "44a1" expects them in exactly that sequence, which is the order of their character codes: hyphen, digit, capital, small letter. A linguistic collation would probably put "44a1" before "44A2", because it weighs 1 against 2 before it looks at the case of the letter. I therefore make the query sort with `COLLATE "C"`. For numbers made only of digits and of equal length the two orders agree, so the tests that already use this query should see no difference.

Take the search for "Cedro" as an example. Today the test accepts any grid whose number column reads "4000004" and "4000005". If the second row showed the total of the first, the comparison would still hold. With `expectListed` the same two numbers are required, and each row must also equal the row the database gives for that waybill, so the total 14 of "4000005" has to stand beside its own number.

Comparing with a query is still weaker than comparing with values written down, because the query joins the cities in its own way. So I want one case with literal values. Cities are found by country and city number together, and the suite's data has the number 2 in both country 901 and country 903. A waybill for each of them, plus one for city 1 of country 904, shows at once whether the list looks at the country.

For that case the search text is "Garza", found as sender in one waybill, as consignee in another and as both in the third. The cities should begin with "Bet", "Ep" and "Zet" in number order, prefixes that other searches of this suite probably already use for those cities. Invoices and totals are written out too, and I choose totals with two significant decimals, such as 1234.56, so that the text form does not depend on trailing zeros.

The second missing situation is about time. `DataStore::Retrieve` can return with a first screen of rows and let the rest arrive on the event loop, and the wait in `waitForEveryRow` exists for that. The tests I change never make a second search straight after one with a long answer. If rows of the first answer were appended after the second search, the list would mix two answers, and no number comparison in these places would notice.

So I store 400 waybills whose senders alternate between "Halcon" and "Hornero". Each name matches 200 of them, twice the 100 of `kFirstScreenRows`. The test searches for one text, checks that the first number of that answer is on the list, searches for the next text without waiting, and only then waits and compares. For "Halcon" followed by "Hornero" the list must hold the 200 even numbers from "4500002" to "4500400", with no odd number among them.

I use four pairs: long to long, long to a single waybill, the single waybill back to a long answer, and the same long text twice. The single waybill is the most telling successor, since even one late row would make the list longer than it should be. I do not assert that the store is still reading at the moment of the second search. Whether it is depends on how many events the driver lets run after the key press, and a check on that would fail on a fast machine for no good reason.

For the empty search box, the present check says that the list still holds "1000001". That list comes from the last search of the loop, "1000000", so I compare it in full with the answer to that text. The selection checks stay as they are. In the long search, the check on row 1 stays ahead of the wait, because it describes what is there when the first screen appears.

I considered replacing `listed()` with `listedRows()` in each test and writing the rows out by hand. For seven texts that would be tolerable, but for 250 waybills it would mean repeating the insert's arithmetic in the test, and each change to the shared data would touch many literals. A shared check keeps the expectations short. It also puts the searched text into the failure trace, so a failure inside the method still shows which search it belongs to.

@@ -46,6 +46,15 @@
     return rows;
 }
 const QString kList = QStringLiteral("dw_1");
+
+// The numbers of rows written as rowsOf() writes them: the first cell of each.
+QStringList numbersOf(const QStringList &rows)
+{
+    QStringList numbers;
+    for (const QString &row : rows)
+        numbers << row.section(QLatin1Char('|'), 0, 0);
+    return numbers;
+}
 
 class WaybillBrowseTest : public waybills_test::WaybillSuite
 {
@@ -115,11 +124,23 @@
             "FROM guias_internacionales g LEFT JOIN paises p ON p.pais = g.pais "
             "LEFT JOIN ciudades_int c ON c.pais = g.pais AND c.ciudad = g.ciudad "
             "WHERE g.guia LIKE ? || '%' OR g.remi_desc LIKE ? || '%' OR g.facturamd LIKE ? || '%' "
-            "OR g.cons_desc LIKE ? || '%' OR c.descripcion LIKE ? || '%' ORDER BY g.guia"));
+            "OR g.cons_desc LIKE ? || '%' OR c.descripcion LIKE ? || '%' ORDER BY g.guia COLLATE \"C\""));
         for (int i = 0; i < 5; ++i)
             q.addBindValue(text);
         EXPECT_TRUE(q.exec());
         return rowsOf(q);
+    }
+    // The list a search for the text leaves once every row is in: the waybills of these numbers, in
+    // this order, each with the columns the plain query reads for it. The numbers are the test's
+    // own, so that the plain query is checked too.
+    void expectListed(const QString &text, const QStringList &numbers)
+    {
+        SCOPED_TRACE("the list for " + text.toStdString());
+        waitForEveryRow();
+        EXPECT_EQ(listed(), numbers);
+        const QStringList rows = matchedInNumberOrder(text);
+        EXPECT_EQ(numbersOf(rows), numbers) << "the plain query finds the same waybills";
+        EXPECT_EQ(listedRows(), rows);
     }
     long selected() { return m_driver->grid(kList)->GetSelectedRow(0); }
     // The rest of the answer arrives while the user looks at the first screen.
@@ -158,13 +179,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         search(QString::fromLatin1(c.text));
-        EXPECT_EQ(listed(), c.numbers);
+        expectListed(QString::fromLatin1(c.text), c.numbers);
         EXPECT_EQ(selected(), 1);
     }
-    // Enter on an empty box keeps the list
+    // Enter on an empty box keeps the list of the last search
     driver().type(QStringLiteral("em_like"), QString());
     driver().press(rt::vk::Enter);
-    EXPECT_EQ(listed(), QStringList{"1000001"});
+    expectListed(QStringLiteral("1000000"), QStringList{"1000001"});
 }
 
 TEST_F(WaybillBrowseTest, AWaybillMatchedByMoreThanOneFieldIsListedOnce)
@@ -173,7 +194,39 @@
                          " VALUES ('4000005', 'Cedro Sur', 'Cedro Norte', 'Cedro', '901', 1, 14)"));
     openBrowse();
     search(QStringLiteral("Cedro"));
-    EXPECT_EQ(listed(), (QStringList{"4000004", "4000005"}));
+    expectListed(QStringLiteral("Cedro"), QStringList{"4000004", "4000005"});
+}
+
+TEST_F(WaybillBrowseTest, AWaybillIsListedWithTheCityOfItsOwnCountryItsInvoiceAndItsTotal)
+{
+    // Cities are numbered within their country: number 2 is one city in 901 and another in 903.
+    admin(QStringLiteral("INSERT INTO guias_internacionales (guia, remi_desc, cons_desc, facturamd, pais, ciudad, total)"
+                         " VALUES ('4600001', 'Garza Sur', 'Tucan', '888001', '901', 2, 1234.56),"
+                         " ('4600002', 'Tucan', 'Garza Norte', '888002', '903', 2, 10.05),"
+                         " ('4600003', 'Garza Sur', 'Garza Norte', '888003', '904', 1, 7.25)"));
+    const struct
+    {
+        const char *cityBegins;
+        const char *invoice;
+        const char *total;
+    } shown[] = {
+        {"Bet", "888001", "1234.56"},
+        {"Ep", "888002", "10.05"},
+        {"Zet", "888003", "7.25"},
+    };
+    openBrowse();
+    search(QStringLiteral("Garza"));
+    expectListed(QStringLiteral("Garza"), QStringList{"4600001", "4600002", "4600003"});
+    const QStringList rows = listedRows();
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rows.at(i).toStdString());
+        const QStringList cells = rows.at(i).split(QLatin1Char('|'));
+        ASSERT_EQ(cells.size(), 7);
+        EXPECT_TRUE(cells.at(4).startsWith(QLatin1String(shown[i].cityBegins)));
+        EXPECT_EQ(cells.at(5), QString::fromLatin1(shown[i].invoice));
+        EXPECT_EQ(cells.at(6), QString::fromLatin1(shown[i].total));
+    }
 }
 
 TEST_F(WaybillBrowseTest, ALongAnswerFromSeveralFieldsIsListedInNumberOrder)
@@ -189,11 +242,47 @@
     EXPECT_EQ(selected(), 1);
     EXPECT_EQ(driver().grid(kList)->GetItemString(1, QStringLiteral("guias_internacionales_guia")).toString(),
               QStringLiteral("4100001"));
-    waitForEveryRow();
     QStringList expected;
     for (int n = 1; n <= 250; ++n)
         expected << QStringLiteral("41%1").arg(n, 5, 10, QLatin1Char('0'));
-    EXPECT_EQ(listed(), expected);
+    expectListed(QStringLiteral("Zorzal"), expected);
+}
+
+TEST_F(WaybillBrowseTest, ASearchMadeRightAfterALongOneListsItsOwnWaybillsOnly)
+{
+    // Two senders' waybills, in turn along the numbers, each sender's more than the first screen:
+    // the second search does not wait for the rows the first one still has to come.
+    admin(QStringLiteral("INSERT INTO guias_internacionales (guia, remi_desc, cons_desc, pais, ciudad, total) "
+                         "SELECT '45' || lpad(n::text, 5, '0'), "
+                         "CASE WHEN n % 2 = 1 THEN 'Halcon ' || n ELSE 'Hornero ' || n END, "
+                         "'Consignatario ' || n, '901', 1, n + 0.25 FROM generate_series(400, 1, -1) n"));
+    struct Answer
+    {
+        QString text;
+        QStringList numbers;
+    };
+    Answer odd{QStringLiteral("Halcon"), {}};
+    Answer even{QStringLiteral("Hornero"), {}};
+    const Answer one{QStringLiteral("4500123"), QStringList{"4500123"}};
+    for (int n = 1; n <= 400; ++n)
+        (n % 2 == 1 ? odd : even).numbers << QStringLiteral("45%1").arg(n, 5, 10, QLatin1Char('0'));
+    ASSERT_GT(odd.numbers.size(), rt::kFirstScreenRows);
+    ASSERT_GT(even.numbers.size(), rt::kFirstScreenRows);
+    const std::pair<const Answer *, const Answer *> searches[] = {
+        {&odd, &even},
+        {&even, &one},
+        {&one, &odd},
+        {&odd, &odd},   // the same text again
+    };
+    openBrowse();
+    for (const auto &[before, after] : searches) {
+        SCOPED_TRACE(before->text.toStdString() + " then " + after->text.toStdString());
+        search(before->text);
+        EXPECT_EQ(listed().value(0), before->numbers.first());
+        search(after->text);
+        EXPECT_EQ(selected(), 1);
+        expectListed(after->text, after->numbers);
+    }
 }
 
 TEST_F(WaybillBrowseTest, NumbersAreListedInTheOrderOfTheirCharacters)
@@ -207,7 +296,7 @@
     for (const char *text : {"44", "Alerce"}) {
         SCOPED_TRACE(text);
         search(QString::fromLatin1(text));
-        EXPECT_EQ(listed(), (QStringList{"44-3", "4404", "44A2", "44a1"}));
+        expectListed(QString::fromLatin1(text), QStringList{"44-3", "4404", "44A2", "44a1"});
     }
 }
 
@@ -484,8 +573,7 @@
     for (const char *text : {"%", "%%", "_"}) {
         SCOPED_TRACE(text);
         search(QString::fromLatin1(text));
-        waitForEveryRow();
-        EXPECT_EQ(listed(), every);
+        expectListed(QString::fromLatin1(text), every);
     }
 }
 
